Undirected dyad lookups refuse any network of more than 65536 actors, although that limit comes from the directed dyad count n(n-1). An undirected network has half as many dyads, so networks somewhat above the limit still have row numbers that fit the 32-bit result, yet even the row of the pair (1, 2) cannot be asked for. `find_from`, `find_to` and `find_from_to` should accept every undirected network whose dyad count fits in 32 bits, return correct rows for it, and name the undirected limit when refusing a larger one. Directed lookups and the dyad tables should keep their present limit.

`check_size` compares `n` with `max_actors`, and `check_actor` calls it before any lookup computes a row. `max_actors` is 65536, the largest n whose directed count n(n-1) fits in 32 bits. `check_actor` does not know whether the network is directed, so an undirected lookup is held to the directed limit. The undirected count is n(n-1)/2, so this refuses networks whose rows an `unsigned int` can hold without trouble.

A simple case is `find_from_to(1, 2, false, 65537)`. The answer is row 0, the first row of the undirected order, but the present code fails with "The number of actors n must be at most 65536, got 65537". Nothing about that row is too large. The refusal comes only from applying the directed count to an undirected question.

The correct undirected limit follows from the count. For n = 92682, n(n-1)/2 is 4294930221, which is below 2^32 = 4294967296. For n = 92683 it is 4295022903, which is above. So 92682 is the largest undirected network whose rows can be returned as `unsigned int`, and the return types of the three functions do not need to change. I add a `static_assert` next to the number, so that a later change that raises it too far fails at compile time.

Raising the limit alone would turn a clear error into a silent wrong answer. The undirected formulas multiply in `unsigned int`, and the existing cap is what keeps those products from wrapping. The subtraction of two wrapped products would still come out right modulo 2^32, but the division by two would not: once s * (s - 1) has wrapped, halving it loses 2^31.

The pair (70000, 80000) with n = 80000 shows this. Today it is refused. With only the limit raised, 70000 * 69999 = 4899930000 would wrap to 604962704, and half of that is 302481352 instead of 2449965000. The present formula would then return row 1002481351. The true row is 80000 * 69999 - 2449965000 + 80000 - 70000 - 1 = 3149964999, and the difference is exactly 2^31. So the limit and the arithmetic have to change together.

All three undirected formulas are the same expression in different arrangements: the row where sender s's block begins, plus the position of the receiver inside that block. I therefore compute the start of the block in one helper, `first_undirected_row`, using `std::uint64_t`, and let the three lookups call it. Widening each formula in place would also work, but it would repeat the same casts three times, and missing one of them would give wrong rows only for large networks, where nobody checks by hand.

The narrowing back to `unsigned int` in the helper is safe because the start of a block is never larger than the total count. For the last actor, whose block is empty, it equals n(n-1)/2, which is 4294930221 at the new limit and still fits. The offset r - s - 1 cannot go below zero because r is always greater than s in the undirected order. The sum is a real row number, so it stays below the total count as well.

The alternative of returning 64-bit rows would remove the need for a tight limit, but it would change the public signatures, and the callers would have to follow. It is also unnecessary here. Directed lookups can already return values close to 2^32, so rows in that range are not new to whoever consumes these results.

Directed lookups keep `max_actors` and their 32-bit formulas, because for them the limit is exact. The tables keep it too, and for a different reason. An undirected table has two columns and therefore n(n-1) values, which exceeds a 32-bit matrix index as soon as n passes 65536. That is why I give `check_size` a `cap` parameter that defaults to `max_actors`: a call that passes only `n` behaves as it does now, and only `check_actor` picks the limit by the `directed` flag. The estimation code and the model code use these tables, so leaving their limit and its message alone is the careful choice.

One effect is noticeable beyond the lookups that now succeed. An undirected lookup above the new limit still fails with the same sentence, but the number in it is 92682 instead of 65536, which is the true limit for that question. The comment that explains the cap also has to change, since it says the cap keeps the 32-bit row arithmetic from wrapping. Afterwards the cap guarantees that the rows fit, while the undirected intermediate values are protected by the wider type.

For small networks the results are the same. With n = 4, the pair (4, 2) becomes s = 2 and r = 4. The present formula gives 4 + 4 - 2 - 1 - 1 = 4, and the new one gives 3 + 4 - 2 - 1 = 4. `find_from` for actor 2 still starts at row 3. `find_to` for actor 3 gives rows 1 and 3, the dyads (1, 3) and (2, 3), in both versions.

A test should pin both ends. At n = 92682 the pair (92681, 92682) must be row 4294930220, the last one, and n = 92683 must be refused. The pair (70000, 80000) with n = 80000 must give 3149964999, because it catches a halving done in 32 bits. A directed lookup with n = 65537 must still fail with 65536 in the message. It remains to be checked whether any code that calls the lookups applies `max_actors` itself beforehand. If so, that code would probably keep refusing these networks, but it would not get wrong rows.

@@ -11,16 +11,27 @@
 
 // Lists all dyads of a network in a fixed order and computes, from actor numbers alone, the row
 // where a dyad stands. The enumerations and the row formulas describe the same order, so a change
-// to one requires the same change to the others. The cap on the number of actors keeps the 32-bit
-// row arithmetic from wrapping, which is why it is checked before any row is computed.
-void check_size(unsigned int n) {
-  if (n > max_actors)
-    bridge::fail("The number of actors n must be at most " + std::to_string(max_actors) + ", got " +
+// to one requires the same change to the others. The cap on the number of actors keeps every row
+// within 32 bits, which is why it is checked before any row is computed. An undirected network has
+// half the dyads of a directed one, so its lookups accept more actors than max_actors.
+
+// Largest undirected network whose n(n-1)/2 dyad count fits in 32 bits.
+const unsigned int max_undirected_actors = 92682;
+static_assert(
+    (static_cast<std::uint64_t>(max_undirected_actors) * (max_undirected_actors - 1) / 2) >> 32 == 0,
+    "the undirected dyad count must fit in 32 bits");
+
+// The tables keep max_actors in both orders: the n(n-1) values of a larger undirected table exceed a
+// 32-bit matrix index.
+void check_size(unsigned int n, unsigned int cap = max_actors) {
+  if (n > cap)
+    bridge::fail("The number of actors n must be at most " + std::to_string(cap) + ", got " +
                  std::to_string(n));
 }
 
-void check_actor(unsigned int actor, unsigned int n) {
-  check_size(n);
+// The lookups build no table, so only the row numbers themselves have to fit.
+void check_actor(unsigned int actor, bool directed, unsigned int n) {
+  check_size(n, directed ? max_actors : max_undirected_actors);
   if (actor == 0) bridge::fail("Actors are numbered from 1: actor 0 is not valid");
   if (n < actor) bridge::fail("The values that you want to find have to be below " + std::to_string(n));
 }
@@ -28,6 +39,14 @@
 // The n-actor dyad table of `dyads` rows must fit the matrix library's index.
 void check_table(unsigned int n, std::uint64_t dyads) {
   arguments::check_matrix_size(dyads, 2, "The dyad table for n = " + std::to_string(n) + " actors");
+}
+
+// Row where the block of sender s starts in the undirected order. The senders before s fill (n - 1) +
+// (n - 2) + ... rows; for n = 4 and s = 2 that is 4 - 1 = 3. The products can pass 32 bits although
+// the row does not, and a wrapped product would be halved wrongly, so they are taken in 64 bits.
+unsigned int first_undirected_row(unsigned int s, unsigned int n) {
+  const std::uint64_t before = s - 1;
+  return static_cast<unsigned int>(before * n - before * s / 2);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
 }
 
 arma::Col<unsigned int> find_from(unsigned int actor, bool directed, unsigned int n) {
-  check_actor(actor, n);
+  check_actor(actor, directed, n);
   if (directed) {
     arma::Col<unsigned int> rows(n - 1);
     const unsigned int first = (actor - 1) * (n - 1);
@@ -73,15 +92,15 @@
     return rows;
   }
   arma::Col<unsigned int> rows(n - actor);
-  // The senders before this one fill (n - 1) + (n - 2) + ... rows. For n = 4 and actor 2 that is 4
-  // - 1 = 3, so its dyads (2, 3) and (2, 4) are rows 3 and 4. The last actor gets an empty list.
-  const unsigned int first = (actor - 1) * n - actor * (actor - 1) / 2;
+  // For n = 4 and actor 2 the block starts at row 3, so the dyads (2, 3) and (2, 4) are rows 3 and 4.
+  // The last actor gets an empty list.
+  const unsigned int first = first_undirected_row(actor, n);
   for (unsigned int k = 0; k < n - actor; ++k) rows[k] = first + k;
   return rows;
 }
 
 arma::Col<unsigned int> find_to(unsigned int actor, bool directed, unsigned int n) {
-  check_actor(actor, n);
+  check_actor(actor, directed, n);
   if (directed) {
     arma::Col<unsigned int> rows(n - 1);
     unsigned int k = 0;
@@ -94,8 +113,10 @@
     return rows;
   }
   arma::Col<unsigned int> rows(actor - 1);
+  // Sender s's block starts with receiver s + 1. For n = 4 and actor 3, sender 1 gives 0 + 3 - 1 - 1 =
+  // 1 and sender 2 gives 3 + 3 - 2 - 1 = 3.
   for (unsigned int s = 1; s < actor; ++s)
-    rows[s - 1] = (s - 1) * (n - 1) - s * (s - 1) / 2 + actor - 2;
+    rows[s - 1] = first_undirected_row(s, n) + (actor - s - 1);
   return rows;
 }
 
@@ -104,10 +125,10 @@
     bridge::fail("There are no self-loops allowed " + std::to_string(from) + " to " + std::to_string(from) +
                  " is thus not possible");
   // The larger actor is tested against n; the smaller one then only needs the test for 0.
-  check_actor(std::max(from, to), n);
+  check_actor(std::max(from, to), directed, n);
   if (std::min(from, to) == 0) bridge::fail("Actors are numbered from 1: actor 0 is not valid");
   if (directed) return (from - 1) * (n - 1) + to - 1 - (to > from ? 1 : 0);
   const unsigned int s = std::min(from, to), r = std::max(from, to);
-  // For n = 4 the pair (4, 2) becomes s = 2, r = 4 and gives 4 + 4 - 2 - 1 - 1 = row 4.
-  return r + n * (s - 1) - s - s * (s - 1) / 2 - 1;
+  // For n = 4 the pair (4, 2) becomes s = 2, r = 4 and gives 3 + 4 - 2 - 1 = row 4.
+  return first_undirected_row(s, n) + (r - s - 1);
 }
